The tests of the computer's thinking only ever choose levels 1, 2, 3 and 36. The other eleven levels of the menu are never chosen, although their identifiers do not follow the order of the levels. The progress tests also look only at the status texts, not at whether the computer then made one move, and no test follows a game past its first reply. Please cover the remaining levels (setting, number of games, percentages), check for a single reply after each progress run, and pin down a second reply at level 3. Keep the present checks as they are.

The progress test has a table of levels 1, 2 and 3 with their exact percentages, followed by a separate block for level 36 with its 1260 games. These are good anchors, but they leave out levels 4 to 10, 15, 20, 25 and 30. In resource.h the level identifiers do not follow the levels: level 2 is 40001, level 36 is 40002, and level 3 is 40037. A wrong pairing of a menu item with a number of networks is therefore a realistic mistake, and at those eleven levels nothing here would notice it.

The number of games follows from the existing cases. Level 2 shows two texts, level 3 shows six and level 36 shows 1260, which is n * (n - 1) in each case. The status history also holds the opening text and the closing "  A vous de jouer ! ". Level 30 must therefore leave 870 + 2 = 872 texts, and level 4 must leave 14. A menu item tied to the wrong level shows up at once as a wrong history size, and comparing `level` directly after the choice makes the failure easier to read.

The percentages need more care. Level 3 expects 49 and 99, not 50 and 100, so the program probably adds a rounded step in single precision and cuts the sum to an integer. If I wrote exact texts for level 7 or level 25, I would be guessing on which side of a whole number each sum falls. I do not want expectations that rest on rounding I have not worked out.

Level 5 is the exception. It has 20 games, so each step is 100 / 20 = 5, a whole number that a float holds exactly, and the sums are exact too. It can join the existing table with the texts 5, 10 and so on up to 100, and the loop body needs no special case for it.

For the ten other levels I compare each text with the percentages on either side of a small margin, 0.01 below and 0.01 above the true share. At level 4 the first game has a share of 8.33, so only 8 passes. The third game has a share of exactly 25, so 24 and 25 both pass. Rounding over at most 870 additions below 100 stays under that margin even if every addition errs by half a unit in the last place. The check stays tight wherever the share is not next to a whole number.

I considered computing the expected text by repeating the float additions in the test. That would give exact values, but it would copy the program's presumed arithmetic into the test and would tie the test to the order of those operations. The margin states what the person should see, and the written-out cases for levels 3 and 36 still pin the exact rounding.

The second gap is the move itself. The progress runs click square 21 and then compare only texts. At the higher levels I do not know which network wins, but I do not need to. After white's 21, black may play 20, 22 or 38, and each of these turns exactly one piece. The board goes from four white and one black to three of each, and white always has a move afterwards. A shared step can check the two counts from `count_pieces` and that `side_to_move` is white, whatever the level.

That step belongs after the click and before `run()`, both in the loop and in the level 36 block. Steps run when the queue is idle and leave no text in the status line, so the histories compared afterwards are unaffected. If the computer did not move, the count would be 4 and 1, and the check would fail even though all the texts were right.

The third gap is the second reply. At level 3 the existing figures give network 1 as the first of the best, and it prefers the highest legal square apart from 64. After white's 21 it answers 38. White's 44 then turns 36, and black may play 13, 19, 20, 35 or 51. Network 1 takes 51, which turns 44. By the same preference rule, network 2 would take 35 and network 3 would take 19, so the final board tells the three networks apart and also shows that the live position survives a second tournament.

I leave some things out of that case on purpose. I do not check the score table or the percentages of the second thinking, because whether the points are cleared between two turns still has to be checked in the program. The winner is network 1 either way, since adding the same points twice keeps the order 3, 0, 3. The two positions are enough for what the case is about.

The cost is some running time. The ten levels add 2362 thinking games, a little under twice what level 36 already plays, so I do not run level 36 again in the new loop. The levels sit in a small table next to the other helpers, because pairing each identifier with its number of networks is exactly what the case verifies. No existing expectation changes, and no header has to declare anything new.

@@ -14,6 +14,26 @@
 std::string thinking(int32_t percent)
 {
     return "  Je r\xE9" "fl\xE9" "chis ... " + std::to_string(percent) + " %. ";
+}
+
+// The levels whose texts are not written out in full: networks consulted and menu item.
+const struct LevelItem {
+    int32_t consulted;
+    UINT item;
+} other_levels[] = {
+    {4, IDM_LEVEL_4},   {6, IDM_LEVEL_6},   {7, IDM_LEVEL_7},   {8, IDM_LEVEL_8},
+    {9, IDM_LEVEL_9},   {10, IDM_LEVEL_10}, {15, IDM_LEVEL_15}, {20, IDM_LEVEL_20},
+    {25, IDM_LEVEL_25}, {30, IDM_LEVEL_30},
+};
+
+// Step after white's 21: black has answered once. Each of its squares there (20, 22, 38)
+// turns one piece, so the count is the same whichever network plays.
+void expect_one_reply()
+{
+    const PieceCount count = count_pieces();
+    EXPECT_EQ(count.white, 3);
+    EXPECT_EQ(count.black, 3);
+    EXPECT_EQ(side_to_move, white);
 }
 
 // Opening position, then white's move on square 21.
@@ -33,12 +53,15 @@
         {IDM_LEVEL_1, {}},
         {IDM_LEVEL_2, {50, 100}},
         {IDM_LEVEL_3, {16, 33, 49, 66, 83, 99}},
+        {IDM_LEVEL_5, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50,
+                       55, 60, 65, 70, 75, 80, 85, 90, 95, 100}},
     };
     for (const auto& c : cases) {
         add_step([&c] {
             EXPECT_TRUE(choose_menu_item(main_window(), c.item));
         });
         add_step([] { click_square(21); });
+        add_step(expect_one_reply);
         EXPECT_EQ(run(), 0);
         std::vector<std::string> expected{" A vous de jouer ! "};
         for (const int32_t percent : c.percents)
@@ -50,6 +73,7 @@
     // Level 36: 1260 games, 100 / 1260 points each.
     add_step([] { EXPECT_TRUE(choose_menu_item(main_window(), IDM_LEVEL_36)); });
     add_step([] { click_square(21); });
+    add_step(expect_one_reply);
     EXPECT_EQ(run(), 0);
     const std::vector<std::string> history = status_history();
     ASSERT_EQ(history.size(), 1u + 1260u + 1u);
@@ -58,6 +82,34 @@
     EXPECT_EQ(history[13], thinking(1));
     EXPECT_EQ(history[1260], thinking(100));
     EXPECT_EQ(history[1261], "  A vous de jouer ! ");
+}
+
+// Level n plays n (n - 1) games. The sum of the steps is rounded, so next to a whole
+// percentage the text may show the one on either side.
+TEST_F(GameTest, OtherLevelsPlayTheirOwnNumberOfGames)
+{
+    write_hall(preference_hall());
+    for (const LevelItem& c : other_levels) {
+        add_step([&c] {
+            EXPECT_TRUE(choose_menu_item(main_window(), c.item));
+            EXPECT_EQ(level, c.consulted);
+        });
+        add_step([] { click_square(21); });
+        add_step(expect_one_reply);
+        EXPECT_EQ(run(), 0);
+        const std::vector<std::string> history = status_history();
+        const int32_t games = c.consulted * (c.consulted - 1);
+        ASSERT_EQ(history.size(), static_cast<size_t>(games) + 2) << "level " << c.consulted;
+        EXPECT_EQ(history.front(), " A vous de jouer ! ");
+        for (int32_t game = 1; game <= games; ++game) {
+            const double share = 100.0 * game / games;
+            const std::string& text = history[game];
+            EXPECT_TRUE(text == thinking(static_cast<int32_t>(share - 0.01)) ||
+                        text == thinking(static_cast<int32_t>(share + 0.01)))
+                << "level " << c.consulted << ", game " << game << ": " << text;
+        }
+        EXPECT_EQ(history.back(), "  A vous de jouer ! ");
+    }
 }
 
 // The figures come from the Python model of the rules (tests/reference): from the
@@ -82,6 +134,28 @@
     EXPECT_EQ(score_table[3], 3);
 }
 
+// Network 1 wins both tournaments and plays 38, then 51 (network 2 would play 35 there,
+// network 3 19).
+TEST_F(GameTest, ComputerRepliesAgainFromThePositionOfItsFirstReply)
+{
+    write_hall(preference_hall());
+    add_step([] { EXPECT_TRUE(choose_menu_item(main_window(), IDM_LEVEL_3)); });
+    add_step([] { click_square(21); });
+    add_step([] {
+        EXPECT_EQ(position_now(),
+                  (Diagram{"........", "........", "....W...", "...WW...", "...BBB..", "........", "........",
+                           "........"}));
+        click_square(44);
+    });
+    add_step([] {
+        EXPECT_EQ(side_to_move, white);
+        EXPECT_EQ(position_now(),
+                  (Diagram{"........", "........", "....W...", "...WW...", "...WBB..", "...B....", "..B.....",
+                           "........"}));
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(GameTest, ComputerWithoutAChoosableSquarePlaysNothing)
 {
     // Network 1's outputs are all minus infinity: no legal square beats the starting value.
